Pasting over selected text can lose that text for nothing. If the field's filter refuses the whole clipboard text, for example letters in a digits-only field, the selection is deleted and nothing takes its place. A paste from which no character can stay should leave the text and selection as they are and send no CHANGED notice. Pastes that are at least partly accepted should work as before.

`Paste` treats only one kind of useless clipboard as a refusal, the empty one: `if (!count)` returns before the text is touched. Any other text goes on to `DeleteSelection`, then `Insert`, and only then does `Refilter` judge the new characters. By the time the filter has refused all of them, the selected text is already gone. The comment above the function promises that the selection is deleted only once there is something to insert, but a non-zero count does not prove that anything will survive the filter.

Take a digits-only field holding "1234", fully selected, with "abc" on the clipboard and enough room. Today `count` is 3, the selection is deleted, "abc" is inserted, and `Refilter` drops all three letters, so the field ends up empty. With the check in place, the filter refuses each letter, `Paste` returns, and "1234" stays selected. With "12ab" on the clipboard, the first character is accepted at once and the paste continues exactly as it does now, leaving "12".

The decision has to come before `DeleteSelection`. Restoring the old text after a failed `Refilter` would also work, but it needs a second copy of the text and both indices, and that text may be sensitive. Filtering the clipboard into a separate buffer first would duplicate the job `Refilter` already does, including moving the cursor back for dropped characters. A question with a yes or no answer is enough, so a small helper, `AnyCharAccepted`, asks `CtlEditFilterChar` about the characters in turn and stops at the first one accepted.

The neighbours matter because a verdict can depend on them. They must be the characters on either side of the selection, since those are what the pasted run touches once the selection is gone. Within the run, the right neighbour is the next clipboard character, and the left one never changes while everything so far has been refused. With the multi-word and letter styles, pasting a single space over the "b" in "ab cd" is therefore refused, because another space follows it, and the "b" survives. The check runs on the text after it has been cut to `room`, so "ab12" in a digits-only field with room for 2 also counts as refused: only "ab" would have gone in.

An empty clipboard gives the helper nothing to accept, so it replaces the `if (!count)` test. One effect reaches the parent: a fully refused paste probably ends in a CHANGED notice today, as a successful one does, and now it sends none, even when nothing was selected. That is right, since the text has not changed. A test should pin the "1234" case with its selection and the absence of the notice, the partly accepted "12ab", the space beside a space, and the text whose acceptable part lies beyond the room.

@@ -13,6 +13,20 @@
 #include "engine/controls/ctleditint.h"
 
 namespace CtlEditDetail {
+
+// Whether CtlEditFilterChar lets at least one of the characters stand between left and right, where
+// 0 means no neighbour. The left neighbour stays the same throughout, because the search ends at
+// the first character accepted. In a digits-only field "ab1" gives true, "ab" and no characters at
+// all give false.
+static bool AnyCharAccepted(uint32_t styles, char16_t left, const char16_t* chars, uint32_t count, char16_t right) {
+    for (uint32_t i = 0; i < count; ++i) {
+        char16_t n = i + 1 < count ? chars[i + 1] : right;
+        char16_t c;
+        if (CtlEditFilterChar(styles, left, chars[i], n, &c))
+            return true;
+    }
+    return false;
+}
 
 // Runs the whole text through CtlEditFilterChar again, because a character's verdict can depend on
 // its neighbours. Each dropped character that stood before an index pulls that index back by one.
@@ -196,8 +210,9 @@
 
 // The clipboard text is cut to the room first and filtered only after insertion, where Refilter
 // also moves the cursor back for what it drops. In a digits-only field with room for 4, pasting
-// "12ab34" inserts "12ab" and leaves "12". The selection is deleted only once there is something
-// to insert, so an empty clipboard does not cost the user the selected text.
+// "12ab34" inserts "12ab" and leaves "12". AnyCharAccepted asks the filter beforehand whether
+// anything will stay, so a clipboard that is empty or refused whole does not cost the user the
+// selected text and sends no CHANGED notice.
 void CtlEdit::Paste() {
     if (m_readOnly || Style(CTL_EDIT_STYLE_NO_PASTE))
         return;
@@ -209,7 +224,12 @@
     const char16_t* text = OsClipboardGetText((unsigned)std::min<int64_t>(room + 1, 0x10000), &clip);
     uint32_t count = (uint32_t)std::char_traits<char16_t>::length(text);
     count = (uint32_t)std::min<int64_t>(count, room);
-    if (!count)
+    // The neighbours are the ones the characters get once the selection is gone. An empty clipboard
+    // ends here too.
+    uint32_t a = std::min(m_cursor, m_term), b = std::max(m_cursor, m_term);
+    char16_t p = a > 0 ? m_text[a - 1] : 0;
+    char16_t n = b < Length() ? m_text[b] : 0;
+    if (!AnyCharAccepted(m_styles, p, text, count, n))
         return;
     DeleteSelection();
     Insert(text, count);
